Fix how ProgramActions locates the updater and the Aide.chm help file when a folder is blank or relative. If ShortPath in vexareg.reg is present but has no value, the updater is looked for in the root directory instead of the configuration folder. If ShortPath is relative, the result depends on the directory the program was launched from. A relative programFolder likewise gives a relative help location. A blank ShortPath should count as missing, a relative one should start at the configuration folder, and both the help location and the updater path should always be absolute. Absolute settings must keep working as they do today.

The weakness is in how updaterPath() turns the ShortPath value into a folder. It passes configFolder to readIniValue as the default and uses whatever comes back as the folder. That default applies only when the file or the key is missing. A ShortPath line with nothing after the equals sign is a key that exists, so the lookup returns an empty string and the default never applies.

The empty string then goes through withTrailingBackslash, which appends the separator "/" unless the path already ends with it. With configFolder set to /home/u/.config/vexa and an empty ShortPath, the present result is "/" followed by VexaUpdt, that is /VexaUpdt. The update then most likely fails as missing, even when the updater sits in the configuration folder where a missing key would find it. With the new lines the same input gives /home/u/.config/vexa/VexaUpdt.

A relative value goes wrong in a different way. With ShortPath=tools the present path is tools/VexaUpdt, and the isFile() check in update() resolves it against the current directory. Launched from /home/u, the program looks at /home/u/tools/VexaUpdt; launched from elsewhere, it looks somewhere else. The new result is /home/u/.config/vexa/tools/VexaUpdt wherever the program was launched. The configuration folder is the natural base because it holds vexareg.reg itself and is already the fallback.

The relative case can fail even when the check passes. update() gives startProgram the path as it stands, together with the updater's absolute folder as the working directory. On Unix, a detached QProcess start probably changes to that directory before it runs the program, so tools/VexaUpdt would then be resolved inside /home/u/tools and not be found. The user would have agreed to quit and then be told that the updater could not be started. An absolute path means the same file in both places.

The help side has a smaller version of the same problem. helpLocation() builds the Aide.chm path with QDir::filePath, which keeps a relative folder relative. If programFolder is replaced by bin, QUrl::fromLocalFile receives bin/Aide.chm and produces a relative file URL. The desktop probably cannot resolve that, and the failure message would show only bin/Aide.chm. With absoluteFilePath and a current directory of /opt/vexa, the URL names /opt/vexa/bin/Aide.chm, and toLocalFile() gives that full path to the message. Guide pages already go through canonicalFilePath(), so they need nothing.

I put the choice of the updater's folder into a small function in the anonymous namespace. It has three outcomes: a blank value gives the configuration folder, an absolute value is returned untouched, and a relative value is joined to the configuration folder and cleaned. Since the function is local to this source file, the class declaration does not have to change. updaterPath() keeps the reading of the value and the appending of the program name.

The default passed to readIniValue has to become an empty string. If configFolder stayed the default and were itself relative, say conf, a missing key would return conf, and the new function would join it to the configuration folder a second time, giving conf/conf. With an empty default, a missing key and an empty one take the same branch, so no such double join can happen. I also make the configuration directory absolute once, before vexareg.reg is located, so the file and the folder derived from it share one base.

I considered calling QFileInfo::absoluteFilePath() on the updater inside update() instead. That would make the path given to startProgram absolute, but it would still resolve a relative ShortPath against the current directory and leave the empty value pointing at the root. The error is in the choice of base folder, so it belongs in updaterPath(), where anyone else who asks for the path also gets the right answer.

An absolute ShortPath must not change. /opt/vexa and /opt/vexa/ both still end as /opt/vexa/VexaUpdt, because the value reaches withTrailingBackslash exactly as it was read. I clean only the joined relative form, so ../tools under /home/u/.config/vexa becomes /home/u/.config/tools. I do not clean absolute values, since nothing is wrong with them and rewriting a configured path would be a needless difference.

There are two edge cases to be clear about. A value of blanks only, which quotes in the file might preserve, is trimmed for the emptiness test and treated as missing. A drive-letter path such as C:\Vexa counts as relative on Linux, so it now lands under the configuration folder instead of the current directory. No updater is likely to exist at either place, so the user should still get the missing-updater message.

The behaviour of update() around these paths stays as it is: the file is checked before the question is asked, the arguments are the same, and the folder given to startProgram is still the updater's own. The lines there need only comments that say why an absolute path matters. The comment at the top of the file should also state how relative folders are read, because the fields can be replaced after construction and whoever sets them needs to know the rule.

A test should pin down updaterPath() for a missing key, an empty value, a relative value, and absolute values with and without a trailing separator. The relative case should run with a current directory different from configFolder, since otherwise the old and new results could name the same file. Another test can set programFolder to a relative folder containing Aide.chm and expect helpLocation() to give an absolute local file. For update(), a replaced startProgram can record its program argument and confirm that it is absolute and lies in the folder passed beside it.

@@ -2,7 +2,10 @@
  * Carries out the help and update tools without widgets of its own. Messages and the question go
  * through msgBox. Opening a page, starting the updater and ending the program go through hooks
  * that the constructor fills with the real platform calls. The folder and page fields are read at
- * each call, so they can be changed after construction.
+ * each call, so they can be changed after construction. A relative folder field starts at the
+ * current directory, while a relative folder read from "vexareg.reg" starts at the configuration
+ * folder. The help location and the updater's path are always absolute, so the hooks do not depend
+ * on the directory they work in.
  */
 #include "shell/actions/ProgramActions.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 const QString UpdateTitle = QStringLiteral("VexaUpdate....");
+
+// The updater's folder for the "ShortPath" value of "vexareg.reg". `configuration` is the absolute
+// configuration folder, which holds that file.
+QString updaterFolder(const QString& shortPath, const QDir& configuration)
+{
+    // A key without a value says no more than a missing key. Taken as a path, the empty text would
+    // become the root directory once the separator is appended.
+    if (shortPath.trimmed().isEmpty())
+        return configuration.absolutePath();
+    // An absolute folder is used exactly as it is written.
+    if (QDir::isAbsolutePath(shortPath))
+        return shortPath;
+    // A relative folder belongs to the file that names it, not to the directory the program
+    // happens to be launched from.
+    return QDir::cleanPath(configuration.absoluteFilePath(shortPath));
+}
 
 } // namespace
 
@@ -51,9 +70,11 @@
 QUrl ProgramActions::helpLocation() const
 {
     // The search order is Aide.chm in programFolder, then each guide page in list order, and the
-    // first existing file wins. A guide page is returned by its canonical path. When nothing is
-    // found the result is an empty QUrl, which openHelp() reports as missing.
-    const QString chm = QDir(programFolder).filePath(QStringLiteral("Aide.chm"));
+    // first existing file wins. Aide.chm is returned by its absolute path, because a relative path
+    // would give a relative URL that the desktop cannot resolve. A guide page is returned by its
+    // canonical path. When nothing is found the result is an empty QUrl, which openHelp() reports
+    // as missing.
+    const QString chm = QDir(programFolder).absoluteFilePath(QStringLiteral("Aide.chm"));
     if (QFileInfo(chm).isFile())
         return QUrl::fromLocalFile(chm);
     for (const QString& page : guidePages) {
@@ -71,7 +92,7 @@
         return false;
     }
     // A false from the hook means the desktop could not open the page, and the user is then shown
-    // its local path.
+    // its local path. That path is absolute, so the user can find the file from anywhere.
     if (openUrl(page))
         return true;
     msgBox(QStringLiteral("Le guide de l'utilisateur n'a pas pu être ouvert :\r\n") + page.toLocalFile(),
@@ -81,9 +102,15 @@
 
 QString ProgramActions::updaterPath() const
 {
-    const QString registration = QDir(configFolder).filePath(QStringLiteral("vexareg.reg"));
-    QString folder
-        = readIniValue(QStringLiteral("VexaUpdate"), QStringLiteral("ShortPath"), configFolder, registration);
+    // The registration file and the folder it names are both resolved from this one absolute
+    // directory.
+    const QDir configuration(QDir(configFolder).absolutePath());
+    const QString registration = configuration.filePath(QStringLiteral("vexareg.reg"));
+    // The default is empty, so that a missing "ShortPath" and one without a value are treated
+    // alike: updaterFolder() answers both with the configuration folder.
+    const QString shortPath
+        = readIniValue(QStringLiteral("VexaUpdate"), QStringLiteral("ShortPath"), QString(), registration);
+    QString folder = updaterFolder(shortPath, configuration);
     // The program name is appended after a trailing backslash is ensured, so a folder read with or
     // without one gives the same path.
     return withTrailingBackslash(folder) + QStringLiteral("VexaUpdt");
@@ -91,6 +118,7 @@
 
 bool ProgramActions::update()
 {
+    // The path is absolute, so the check below does not depend on the current directory.
     const QString updater = updaterPath();
     // The updater is checked before the question, so the user is never asked to quit for an
     // updater that is not there.
@@ -103,7 +131,8 @@
     if (answer != MsgResult::Yes)
         return false;
     // The program ends only once the updater runs: otherwise the user would
-    // lose the program for nothing.
+    // lose the program for nothing. The updater is started in its own folder,
+    // where a relative path would no longer name the file checked above.
     if (!startProgram(updater, {QStringLiteral("VexaDICOM#VexaDICOM")}, QFileInfo(updater).absolutePath())) {
         msgBox(UpdaterNotStartedText, MsgIcon::Critical, MsgButtons::Ok, UpdateTitle);
         return false;
